The dialog tests on Linux reach the settings window only through the real form, and the message box tests check the title and kind of a plain message but not of an error. So what the window promises to its form has no direct check here: clamping the slider, reporting only real changes, staying silent when a speed button is set, rereading its picture at a repaint, starting and stopping its timer, and ending the loop on close. Please cover these promises on the real GTK window, and cover a short error box's text, title and kind. The program itself stays as it is.

The opening comment says what these tests hold today: the dialog's shared cases over the GTK driver, what only GTK's dialog shows, and the message boxes. In the driver the real TfrmOption stands between the test and the window. That suits what a user sees, but it means the window is only asked what the real form happens to ask.

The OptionWindow interface promises more than that. SetTrackBarPosition clamps to the slider's range and reports TrackBar1Change only when the position changes. SetChecked reports CheckBox1Click only when the state changes, and SetDown reports nothing at all. The settings table bounds the power to 0 to 10, so the real form probably never asks for a position outside that range, and a window that failed to clamp would go unnoticed.

The message boxes have a smaller gap of the same sort. The password answer goes through ShowMessage, and that test ends by expecting GTK_MESSAGE_OTHER. ShowError is the call with the error icon, and the platform documents it as such. Its kind should be pinned down next to the plain one, because a box that lost its error kind would still have the right title and text.

I put a form of the test's own in the real one's place. RecordingForm implements OptionWindowEvents and keeps each click and change as a short text, with the position or the checked state after the name. X11Platform::CreateOptionWindow takes any OptionWindowEvents, so the window under test is the real one, and nothing in the program has to change.

The other way would be to extend GtkDialogDriver, for instance with access to the form's window. That changes a header other tests rely on, and the real form would still answer every event, so a silent setter and a reported one would be hard to tell apart. A recording double shows the difference directly, and it fits in this one file.

RecordingForm leaves the pointer's moves out on purpose. The pointer may rest over the dialog when it is shown, and then a MouseMove report depends on where the pointer is rather than on the setter under test. The timer is counted separately for a similar reason: the number of ticks depends on time, so ticks do not belong in a list that is compared exactly.

The slider shows the difference best. After the position is 8, a request for 99 must leave the range at 10 and report "TrackBar1Change 10" once, and a second request for 99 must report nothing. A request for -1 must then give position 0 and "TrackBar1Change 0". With the present tests here, no such request is made of the window directly. The first call, which sets 3, only establishes a known start, and its report is dropped because the position before it is a matter of design.

The check box follows the same pattern: it is set once to a known state, then set again without a report, then cleared and checked with one report each. For the speed buttons I read GTK_STATE_FLAG_CHECKED, which a toggle button carries while it is active, and expect the other button of the pair to come up. I infer that the speed buttons are toggle buttons or carry that flag themselves, which is probably so but rests on the backend.

The picture case needs care with lifetimes. SetImage keeps a reference that must outlive the window, so the picture is a member of the fixture declared before the window, and the window is destroyed first. The test gives the image control one frame of the ANIM strip, then assigns another frame to the same Surface and calls Repaint without a second SetImage. That is exactly the promise that the picture is read at every repaint.

I compare those frames with SmoothlyScaled rather than pixel for pixel, since these tests also run at a display scale of 2. At a scale of 1 that helper demands the exact pixels, and at a larger one it demands a smooth enlargement. Frames of the real strip are a better subject than DistinctPicture, because neighbouring pixels there differ by very little, and the demand for blended pixels could then fail without any fault in the window.

To know where the control lies on the screen, I need a widget's place in GTK's pixels. BoxPlace::Poll already works that out for the OK button: it translates the button's corner into the dialog and adds the origin of the dialog's window. I move that calculation into PlaceOnScreen and let Poll call it. With an origin of (100, 80) and a corner at (30, 120) inside the dialog, the present lines give (130, 200), and so does the helper, with the same allocated width and height.

For the timer, the test waits for three ticks at 20 ms, stops it with 0, and then runs the loop for another 200 ms, in which the count must stand still. Waiting for the ticks with PumpUntil avoids a guess at how fast the machine is. The quiet stretch is ten intervals, so a timer that kept running would show.

Closing is tested through GtkToolkit::RunDialog, which runs the open dialog until it closes and returns false at once when none is open. A short timeout calls Close from inside the loop, as a handler of the form would. The call must then return true, and no visible window with the dialog's caption may remain. The case without any dialog gets a test of its own, since it is the answer that tells the caller there was no dialog to run.

The error box test uses NotAnInteger("abc"), so the expected text is "'abc' は整数ではありません." under the program's title. That message already ends with a full stop, so the rule that appends one to an error text cannot affect the result, wherever it is applied. It is also short, so the capping and line breaking meant for a huge line should leave it alone. The expected kind is GTK_MESSAGE_ERROR.

@@ -1,9 +1,11 @@
 // The settings dialog and the message boxes on Linux, in process (GtkDialogDriver.h): the
 // dialog's shared cases (tests/common/DialogCases.cpp) over the GTK driver, and what only GTK's
 // dialog shows: its widgets, where they are, its text and pictures at the display's scale too
-// (GDK_SCALE, which a registration of its own sets to 2), and the message boxes.
+// (GDK_SCALE, which a registration of its own sets to 2), what its window promises to whatever
+// form it serves (platform/OptionWindow.h), and the message boxes.
 #include "options/TfrmOption.h"
 #include "pixels/Dib.h"
+#include "platform/OptionWindow.h"
 
 #include "../common/ExpectedDialog.h"
 #include "../common/ExpectedMessages.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 
@@ -105,6 +111,28 @@
 }
 
 Rect Times(const Rect& r, int scale) { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+
+// Where a widget of a shown window lies on the screen, in GTK's pixels.
+Rect PlaceOnScreen(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    int left = 0, top = 0, x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &left, &top);
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+    return {left + x, top + y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The widget of that name, the given one or one inside it; nullptr when there is none.
+GtkWidget* Named(GtkWidget* widget, std::string_view name)
+{
+    if (gtk_widget_get_name(widget) == name) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next) found = Named(static_cast<GtkWidget*>(child->data), name);
+    g_list_free(children);
+    return found;
+}
 
 // Where the text's ink lies in the screen's pixels, drawn from the top-left corner in the colour
 // on the background, in the dialog's face and size at the display's scale, with the screen's
@@ -248,6 +276,155 @@
     }
 }
 
+using Reports = std::vector<std::string>;
+
+// A form in the real one's place, which keeps what the window reports to it. The pointer's moves
+// are left out: they tell where the pointer is, not what a setter does.
+class RecordingForm final : public OptionWindowEvents {
+public:
+    // The clicks and changes reported since the last call, oldest first.
+    Reports Take() { return std::exchange(reported_, {}); }
+    int Ticks() const { return ticks_; }
+
+    void SpeedButton1Click() override { reported_.push_back("SpeedButton1Click"); }
+    void SpeedButton2Click() override { reported_.push_back("SpeedButton2Click"); }
+    void SpeedButton3Click() override { reported_.push_back("SpeedButton3Click"); }
+    void SpeedButton4Click() override { reported_.push_back("SpeedButton4Click"); }
+    void SpeedButton5Click() override { reported_.push_back("SpeedButton5Click"); }
+    void TrackBar1Change(int position) override { reported_.push_back("TrackBar1Change " + std::to_string(position)); }
+    void CheckBox1Click(bool checked) override { reported_.push_back(checked ? "CheckBox1Click on" : "CheckBox1Click off"); }
+    void Button1Click() override { reported_.push_back("Button1Click"); }
+    void Button2Click() override { reported_.push_back("Button2Click"); }
+    void Timer1Timer() override { ++ticks_; }
+
+    void SpeedButton1MouseMove() override {}
+    void SpeedButton2MouseMove() override {}
+    void SpeedButton3MouseMove() override {}
+    void SpeedButton4MouseMove() override {}
+    void SpeedButton5MouseMove() override {}
+    void Button1MouseMove() override {}
+    void Button2MouseMove() override {}
+    void imgDispMouseMove() override {}
+
+private:
+    Reports reported_;
+    int ticks_ = 0;
+};
+
+// The dialog's window alone, shown, with the recording form behind it.
+class GtkDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform_.ToolkitReady());
+        window_ = platform_.CreateOptionWindow(form_);
+        ASSERT_TRUE(window_);
+        window_->Show();
+        toplevel_ = VisibleToplevel(IsTheDialog);
+        ASSERT_NE(toplevel_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(toplevel_) != FALSE; }));
+    }
+    static bool IsTheDialog(GtkWidget* w)
+    {
+        return GTK_IS_WINDOW(w) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), expected::DialogCaption.data()) == 0;
+    }
+    GtkWidget* Control(std::string_view name) const { return Named(toplevel_, name); }
+    bool Checked(std::string_view name) const { return (gtk_widget_get_state_flags(Control(name)) & GTK_STATE_FLAG_CHECKED) != 0; }
+
+    gtk::GtkToolkit toolkit_;
+    X11Platform platform_{toolkit_};
+    RecordingForm form_;
+    Surface picture_; // what a test gives SetImage: it must outlive the window
+    std::unique_ptr<OptionWindow> window_;
+    GtkWidget* toplevel_ = nullptr;
+};
+
+TEST_F(GtkDialogWindow, ClampsTheSliderAndReportsOnlyItsChanges)
+{
+    GtkRange* slider = GTK_RANGE(Control("TrackBar1"));
+    window_->SetTrackBarPosition(3);
+    form_.Take(); // whether that was a change depends on the design
+    window_->SetTrackBarPosition(3);
+    EXPECT_EQ(form_.Take(), Reports{});
+    window_->SetTrackBarPosition(8);
+    EXPECT_EQ(form_.Take(), Reports{"TrackBar1Change 8"});
+    window_->SetTrackBarPosition(99);
+    EXPECT_EQ(gtk_range_get_value(slider), 10);
+    EXPECT_EQ(form_.Take(), Reports{"TrackBar1Change 10"});
+    window_->SetTrackBarPosition(99);
+    EXPECT_EQ(form_.Take(), Reports{});
+    window_->SetTrackBarPosition(-1);
+    EXPECT_EQ(gtk_range_get_value(slider), 0);
+    EXPECT_EQ(form_.Take(), Reports{"TrackBar1Change 0"});
+}
+
+TEST_F(GtkDialogWindow, ReportsTheCheckBoxButNotTheSpeedButtonsItSets)
+{
+    window_->SetChecked(true);
+    form_.Take();
+    window_->SetChecked(true);
+    EXPECT_EQ(form_.Take(), Reports{});
+    window_->SetChecked(false);
+    EXPECT_FALSE(Checked("CheckBox1"));
+    EXPECT_EQ(form_.Take(), Reports{"CheckBox1Click off"});
+    window_->SetChecked(true);
+    EXPECT_TRUE(Checked("CheckBox1"));
+    EXPECT_EQ(form_.Take(), Reports{"CheckBox1Click on"});
+
+    window_->SetDown(OptionControl::SpeedButton2);
+    window_->SetDown(OptionControl::SpeedButton3);
+    EXPECT_TRUE(Checked("SpeedButton2") && !Checked("SpeedButton1"));
+    EXPECT_TRUE(Checked("SpeedButton3") && !Checked("SpeedButton4"));
+    window_->SetDown(OptionControl::SpeedButton1);
+    window_->SetDown(OptionControl::SpeedButton4);
+    EXPECT_TRUE(Checked("SpeedButton1") && !Checked("SpeedButton2"));
+    EXPECT_TRUE(Checked("SpeedButton4") && !Checked("SpeedButton3"));
+    EXPECT_EQ(form_.Take(), Reports{});
+}
+
+TEST_F(GtkDialogWindow, ReadsItsPictureAgainAtEachRepaint)
+{
+    const Surface strip = DecodeDib(platform_.Picture("ANIM"));
+    window_->SetImage(OptionControl::imgDisp, picture_);
+    for (const int frame : {0, expected::AnimationFrames / 2}) {
+        SCOPED_TRACE(frame);
+        picture_ = testing::Crop(strip, {frame * expected::AnimationFrameWidth, 0, expected::AnimationFrameWidth, expected::AnimationFrameHeight});
+        window_->Repaint(OptionControl::imgDisp);
+        EXPECT_TRUE(PumpUntil([&]() -> bool {
+            return testing::SmoothlyScaled(picture_, ReadScreenPixels(Times(PlaceOnScreen(Control("imgDisp")), DisplayScale())));
+        }));
+    }
+}
+
+TEST_F(GtkDialogWindow, TicksUntilItsTimerIsStopped)
+{
+    window_->SetTimer(20);
+    EXPECT_TRUE(PumpUntil([&] { return form_.Ticks() >= 3; }));
+    window_->SetTimer(0);
+    const int ticks = form_.Ticks();
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(form_.Ticks(), ticks);
+}
+
+TEST_F(GtkDialogWindow, EndsItsLoopWhenItCloses)
+{
+    const auto close = +[](OptionWindow* window) -> gboolean {
+        window->Close();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(20, G_SOURCE_FUNC(close), window_.get());
+    EXPECT_TRUE(toolkit_.RunDialog());
+    EXPECT_EQ(VisibleToplevel(IsTheDialog), nullptr);
+}
+
+TEST(GtkDialogLoop, ReturnsAtOnceWhenNoDialogIsOpen)
+{
+    gtk::GtkToolkit toolkit;
+    X11Platform platform(toolkit);
+    ASSERT_TRUE(platform.ToolkitReady());
+    EXPECT_FALSE(toolkit.RunDialog());
+}
+
 TEST(GtkMessageBox, ShowsThePasswordAnswerUnderTheApplicationTitle)
 {
     gtk::GtkToolkit toolkit;
@@ -261,6 +438,19 @@
     EXPECT_EQ(answerer.Seen()[0].type, GTK_MESSAGE_OTHER);
 }
 
+TEST(GtkMessageBox, ShowsAnErrorAsOneUnderTheApplicationTitle)
+{
+    gtk::GtkToolkit toolkit;
+    X11Platform platform(toolkit);
+    ASSERT_TRUE(platform.ToolkitReady());
+    BoxAnswerer answerer;
+    platform.ShowError(expected::NotAnInteger("abc"));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, expected::NotAnInteger("abc"));
+    EXPECT_EQ(answerer.Seen()[0].title, expected::ProgramTitle);
+    EXPECT_EQ(answerer.Seen()[0].type, GTK_MESSAGE_ERROR);
+}
+
 // Where a message box and its OK button lie on the screen, recorded once the box is mapped, as
 // it is answered with OK.
 // (Past the fixture GtkDialog, GTK_DIALOG would name it: the casts name GTK's type.)
@@ -274,10 +464,8 @@
         if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
         gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &place->box);
         GtkWidget* ok = gtk_dialog_get_widget_for_response(reinterpret_cast<::GtkDialog*>(dialog), GTK_RESPONSE_OK);
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(ok, dialog, 0, 0, &x, &y);
-        gdk_window_get_origin(gtk_widget_get_window(dialog), &place->ok.x, &place->ok.y);
-        place->ok = {place->ok.x + x, place->ok.y + y, gtk_widget_get_allocated_width(ok), gtk_widget_get_allocated_height(ok)};
+        const Rect button = PlaceOnScreen(ok);
+        place->ok = {button.x, button.y, button.w, button.h};
         place->seen = true;
         gtk_dialog_response(reinterpret_cast<::GtkDialog*>(dialog), GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
